SystemInfo::init() is documented to always return true and to overwrite every field. But when an installed uname or environment source throws a standard exception, it escapes, and fields keep values from an earlier init. Such a failure should count as "not found": version zeros, both languages "other", an empty node name. The facts that do not depend on the failing source should still be gathered.

SystemInfo2::tSources lets the caller install its own uname and getenv functions, and the gatherers here run them directly or through helpers. The code recognises two kinds of uname failure in gatherUser, a source that is not set and one that answers false, and both end in empty names. An exception is not handled anywhere in these two functions. It leaves the gatherer at once, although the header says that init() is always true and that each call overwrites every field.

Suppose a first init() finds version 12.4.0, and new sources are then installed whose uname throws std::runtime_error on a machine without os-release. setSources forgets the cached version, so isNull is true and retrieveOSInfo runs, presumably calling uname for the kernel release. Under the present lines the exception escapes before the three assignments, and the fields still say 12, 4 and 0 for a different machine. With the new handling they become 0, 0 and 0, which the header already defines as the answer when no version is found. If getenv throws instead, s_eOSLocale and possibly s_eOSLanguage keep their old values today, and the computer name is never read. Afterwards both are eLanguageOther, and readComputerName still gets the node name from a working uname.

I catch the exception next to each use of a source instead of putting one try block around everything in init(). A single outer block would avoid the escape, but it would still skip the facts that follow the failure and leave stale values behind. I catch std::exception, because that covers what ordinary sources and the library throw, including std::bad_function_call from an empty std::function. A getenv that is not set probably fails in exactly that way, unless the locale helpers check for it. I add no separate test for it, so whatever the helpers do with an empty function today stays in force.

Two details need care. The language and the locale come from the same environment, so I compute both in local variables and store them together. If the second lookup throws, both become eLanguageOther, so the two fields never mix a fresh answer with a failed one. In gatherOperatingSystem I also clear SystemInfo2::s_osVersion after a failure. A version left by an interrupted read would otherwise count as cached, and the next init() would not try again. The price is that a version found just before the exception is dropped too, which I accept because the read did not finish.

Tests should install a throwing uname after a successful init() and expect no exception, three zero version fields and languages still taken from getenv. A second case should use a throwing getenv and expect eLanguageOther twice together with the host name from uname. A uname that fills nodeName and then throws should hand readComputerName an empty node name, just as one that answers false does.

@@ -15,6 +15,7 @@
 #include "SystemInfo/ProcessorCounts.h"
 #include "SystemInfo/ProcessorSources.h"
 
+#include <exception>
 #include <vector>
 
 namespace QV::GP {
@@ -87,8 +88,15 @@
 {
     SystemInfo::s_eOSType = eOSTypeThisPlatform;
     // The OS facts are read only while isNull reports the cached version as unset.
-    if (qv::commons::isNull(SystemInfo2::s_osVersion))
-        SystemInfo2::retrieveOSInfo();
+    if (qv::commons::isNull(SystemInfo2::s_osVersion)) {
+        try {
+            SystemInfo2::retrieveOSInfo();
+        } catch (const std::exception&) {
+            // A read that a source interrupts counts as "no version found": zeros, which also
+            // make the next init try again.
+            SystemInfo2::s_osVersion = {};
+        }
+    }
     SystemInfo::s_uMajorVersion = static_cast<std::uint32_t>(SystemInfo2::s_osVersion.m_major);
     SystemInfo::s_uMinorVersion = static_cast<std::uint32_t>(SystemInfo2::s_osVersion.m_minor);
     SystemInfo::s_uMicroVersion = static_cast<std::uint32_t>(SystemInfo2::s_osVersion.m_micro);
@@ -97,16 +105,33 @@
 void gatherUser()
 {
     const SystemInfo2::tSources& sources = SystemInfo2::sources();
-    const std::vector<std::string> languages = DETAIL::preferredLanguages(sources.getenv);
-    // Only the first preferred language decides; an empty list gives eLanguageOther. The locale is
-    // converted separately from the current locale identifier.
-    SystemInfo::s_eOSLanguage = languages.empty() ? eLanguageOther : convertLocaleToSystemLanguage(languages.front());
-    SystemInfo::s_eOSLocale = convertLocaleToSystemLanguage(DETAIL::currentLocaleIdentifier(sources.getenv));
+    eSystemLanguage language = eLanguageOther;
+    eSystemLanguage locale = eLanguageOther;
+    try {
+        const std::vector<std::string> languages = DETAIL::preferredLanguages(sources.getenv);
+        // Only the first preferred language decides; an empty list gives eLanguageOther. The locale
+        // is converted separately from the current locale identifier.
+        if (!languages.empty())
+            language = convertLocaleToSystemLanguage(languages.front());
+        locale = convertLocaleToSystemLanguage(DETAIL::currentLocaleIdentifier(sources.getenv));
+    } catch (const std::exception&) {
+        // Both come from the same environment, so neither is kept when reading it fails.
+        language = eLanguageOther;
+        locale = eLanguageOther;
+    }
+    SystemInfo::s_eOSLanguage = language;
+    SystemInfo::s_eOSLocale = locale;
 
     SystemInfo2::tUname names;
-    // A missing uname source or one that fails leaves every name empty, so readComputerName then
-    // gets an empty node name.
-    if (!sources.uname || !sources.uname(names))
+    bool named = false;
+    try {
+        named = sources.uname && sources.uname(names);
+    } catch (const std::exception&) {
+        named = false;
+    }
+    // A missing uname source or one that fails or throws leaves every name empty, so
+    // readComputerName then gets an empty node name.
+    if (!named)
         names = {};
     SystemInfo::s_strComputerName = DETAIL::readComputerName(sources.root, names.nodeName);
 }
